The expected texts in the named-row tests are checked only against StripWithBrowser. StripWithBrowserUtf8, which serves pages read from UTF-8 files, has just one fixed expected string, so a rendering fault in it could go unnoticed.

Please have every named row hold for both entry points. Also cover text outside ASCII around the html end tag, the compatibility meta tag and soft hyphens, where positions or bytes differ between the encodings. For a few representative pages, the UTF-8 result should still match decoding first when the page is cut after any byte or has an invalid byte at any position.

The shared helper expectRenders takes named rows, builds a QString from each html view, and compares StripWithBrowser of it with the expected text. It never calls StripWithBrowserUtf8. The rows therefore say a lot about the UTF-16 entry point and nothing about the UTF-8 one, although both are meant to give the same text.

The contract in the strippers header is clear. StripWithBrowserUtf8 gives what StripWithBrowser gives for the page decoded with QString::fromUtf8, but it avoids the conversion to UTF-16 and back when the page is well-formed UTF-8. That suggests well-formed pages take a path of their own, probably with its own search for the html end tag, the meta tag and soft hyphens. Such a path deserves the same expectations as the UTF-16 one.

The cheapest place to gain this is expectRenders itself. Each row already holds the page and its exact expected text, so the helper can render the page once as it is and once as page.toUtf8(), and compare both results with the same text. Nothing about the rows has to change. I prefer this to a second list of UTF-8 rows, which would repeat the same markup and drift away from the first list over time.

I compare the UTF-8 result with the fixed text and not with the other result. If the two entry points shared a mistake, comparing them with each other would still pass. Two separate EXPECT_EQ calls also keep failures readable: the trace names the row, and the failed expression names the entry point. Since EXPECT_EQ does not end the test, a failure in the first comparison does not hide the second.

Once both entry points run, rows with text outside ASCII become more telling. Take the page "<p>café 東京 😀</p></html>junk". In UTF-16 the end tag starts at code unit 17, while in UTF-8 it starts at byte 24. An implementation that finds the tag in one encoding and cuts in the other would lose text or keep some of the junk. The expected text is "café 東京 😀" for both. The present end tag rows around this place are plain ASCII, where the two offsets are equal and such a mistake stays hidden. I also want a row with such text after the end tag, which must vanish completely.

The meta tag has the same problem. Inside xmp the tag would appear as text, so its deletion can be observed. With "é" before it and "😀" after it, the tag starts at code unit 6 but at byte 7. The expected result is "é😀". A deletion that is off by one byte would either leave a piece of the tag behind or damage a neighbouring character.

Soft hyphens need a different kind of row. In UTF-8 a soft hyphen is the two bytes C2 AD. The letter "í" is C3 AD and the sign "¬" is C2 AC, so each shares one byte with it. The page "<p>í\u00AD¬</p>" must give "í¬". The two present rows surround the hyphen with ASCII letters, so they could not tell a correct removal from one that drops both byte values wherever they occur.

Expected strings do not suit damaged input so well. The number of replacement characters that a broken sequence produces is the business of QString::fromUtf8, and I do not want to pin it here. For such pages the right check is the contract itself: the UTF-8 result equals StripWithBrowser applied to the decoded bytes. The single check against "café" in the UTF-8 test stays as it is, because it serves another purpose.

For damage I want a sweep over positions, because hand-picked positions cover only the places somebody thought of. A short table, kUtf8Pages, holds four pages with an html end tag, the meta tag, soft hyphens and characters of two to four bytes. The first sweep cuts each page at every size from zero up to its full length. For the first page, a cut after 7 bytes gives "<p>caf" followed by the lone byte C3, and a cut after 18 bytes gives an end tag without its closing bracket. Both kinds of boundary come from the same loop.

The second sweep leaves the page whole and inserts the byte FF at each position, including before the first byte and after the last. FF never occurs in valid UTF-8, so each of these pages is malformed, whether the byte lands in text, in a tag or in the middle of a character. At offset 7 of the first page it separates C3 from A9. A faulty validity check that misses certain positions would show up as a difference between the two results. The complete, undamaged page is still covered by the last step of the first sweep.

The sweeps need a good trace, since a bare failure in a loop would be hard to place. Each step reports the page and the byte count or offset through testing::Message. The pages contain no NUL, so plain string literals are enough for the table, and they can be streamed directly into the trace. The pages are short, so the number of renders stays modest, and rendering each expectRenders row twice should cost little.

The comment at the top also has to follow. It says that expectRenders converts both views to QString and compares the result, and that one last test covers the UTF-8 entry point. With this change the helper compares two results, and several tests at the end deal with UTF-8. The comment above expectRenders should likewise say that both entry points run for each row. Only the tests change; the expectations follow from the header contract and from behaviour that the present rows already fix.

@@ -2,10 +2,11 @@
  * Pins down the plain text StripWithBrowser produces from an HTML page. Line breaks are CRLF,
  * blocks start new lines, paragraphs sit a blank line apart, table cells are joined by tabs, and
  * white space collapses except in preformatted elements. Most tests pass named rows to
- * expectRenders, which converts both views to QString and compares the whole result. Other tests
- * cover hidden content, cutting at the first html end tag, one meta tag that is deleted, soft
- * hyphens and very deep nesting. The last test checks that the UTF-8 entry point matches decoding
- * the bytes first.
+ * expectRenders, which renders the page through the UTF-16 and the UTF-8 entry point and compares
+ * each whole result with the expected text. Other tests cover hidden content, cutting at the first
+ * html end tag, one meta tag that is deleted, soft hyphens and very deep nesting. The last tests
+ * check that the UTF-8 entry point matches decoding the bytes first, also when a page is cut short
+ * or holds an invalid byte.
  */
 #include "strip/strippers.h"
 #include "support/qtext.h"
@@ -23,12 +24,17 @@
     std::u16string_view text;
 };
 
-// EXPECT_EQ does not end the test, so every row runs. The trace names each failing row.
+// Each row goes through both entry points, the second time with the page encoded as UTF-8.
+// EXPECT_EQ does not end the test, so every row runs. The trace names each failing row, and the
+// failed expression names the entry point.
 void expectRenders(std::initializer_list<RenderCase> cases)
 {
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripWithBrowser(u16(c.html)), u16(c.text));
+        const QString page = u16(c.html);
+        const QString text = u16(c.text);
+        EXPECT_EQ(StripWithBrowser(page), text);
+        EXPECT_EQ(StripWithBrowserUtf8(page.toUtf8()), text);
     }
 }
 
@@ -172,6 +178,10 @@
         {"end tag in any letter case", u"<HTML><BODY>a</BODY></Html>junk", u"a"},
         {"the first end tag counts", u"<p>a</p></html><p>b</p></html>c", u"a"},
         {"without an end tag everything counts", u"<p>a</p>b", u"a\r\n\r\nb"},
+        // Here the end tag has another offset in UTF-8 than in UTF-16.
+        {"text outside ASCII before the end tag", u"<p>caf\u00E9 \u6771\u4EAC \U0001F600</p></html>junk",
+         u"caf\u00E9 \u6771\u4EAC \U0001F600"},
+        {"text outside ASCII after the end tag", u"<p>a</p></html>\u6771\u4EAC", u"a"},
     });
 }
 
@@ -190,6 +200,9 @@
          u"a<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge,chrome=1\" />b"},
         {"other quotes stay", u"<xmp>a<meta http-equiv='X-UA-Compatible' content='IE=edge,chrome=1'/>b</xmp>",
          u"a<meta http-equiv='X-UA-Compatible' content='IE=edge,chrome=1'/>b"},
+        {"text outside ASCII around it",
+         u"<xmp>\u00E9<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge,chrome=1\"/>\U0001F600</xmp>",
+         u"\u00E9\U0001F600"},
     });
 }
 
@@ -199,6 +212,8 @@
     expectRenders({
         {"written as a reference", u"<p>co&shy;oper&shy;ate</p>", u"cooperate"},
         {"written as the character", u"<p>co\u00ADoperate</p>", u"cooperate"},
+        // In UTF-8 the soft hyphen is C2 AD, while its neighbours here are C3 AD and C2 AC.
+        {"characters sharing a byte with it stay", u"<p>\u00ED\u00AD\u00AC</p>", u"\u00ED\u00AC"},
     });
 }
 
@@ -262,4 +277,41 @@
     EXPECT_EQ(StripWithBrowserUtf8("<p>caf\xC3\xA9</p></html><p>x</p>"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
+// Each page holds something that spans several bytes, so that a cut or a stray byte can fall inside
+// it: an html end tag, the compatibility meta tag, soft hyphens, characters of two to four bytes.
+// None holds a NUL, so plain literals are enough.
+constexpr const char *kUtf8Pages[] = {
+    "<p>caf\xC3\xA9</p></HtMl><p>b</p></html>c",
+    "a<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge,chrome=1\"/>b",
+    "<p>co\xC2\xADoper&shy;ate \xC3\xAD</p>",
+    "<div>\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80</div>",
+};
+
+// The sizes run from the empty page to the whole one.
+TEST(StripWithBrowserUtf8, MatchesTheDecodedPageWhenCutAfterAnyByte)
+{
+    for (const char *page : kUtf8Pages) {
+        const QByteArray bytes(page);
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << page << " cut after " << size << " bytes");
+            const QByteArray cut = bytes.left(size);
+            EXPECT_EQ(StripWithBrowserUtf8(cut), StripWithBrowser(QString::fromUtf8(cut)));
+        }
+    }
+}
+
+// The byte FF never occurs in valid UTF-8, so every page rendered here is malformed.
+TEST(StripWithBrowserUtf8, MatchesTheDecodedPageWithAnInvalidByteAnywhere)
+{
+    for (const char *page : kUtf8Pages) {
+        const QByteArray bytes(page);
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << page << " with FF at offset " << at);
+            QByteArray broken = bytes;
+            broken.insert(at, '\xFF');
+            EXPECT_EQ(StripWithBrowserUtf8(broken), StripWithBrowser(QString::fromUtf8(broken)));
+        }
+    }
+}
+
 } // namespace
